When KESTServiceConfGet refuses a file because none of its service sections could be read, its error code should be that of the last service section that failed, as the public header promises. Today, whatever is handled after that failure can replace the code: a later [global] section with an absent key, or a later section with an empty name. The caller and the final log line then get a misleading reason. Make the reported code, source and line those of the failed service section, wherever those other sections stand. Files with no validly named service section still report invalid argument.

KESTServiceConfGet promises, for a file whose service sections all fail, the code of the last service section that did not read. The loop in conf_get does nothing to guarantee this. It calls KESTServiceConfSectionGet, increments read on success, and otherwise moves on to the next name. The reason for the failure stays only in the process-wide error state, where any later call may overwrite it.

Two things in the same loop can do that after a service section has failed. An empty section name calls KEST_SET_ERROR with KLIB_ERR_INVALID_ARG. A [global] section goes to read_global, which looks up keys in a hash, and KLIBCSzHashGetValue sets 0x2000 for an absent key. An absent key is harmless there, because the version then becomes 1 and either of the other fields is simply left empty, but the error state has changed all the same.

After the loop, the read == 0 branch sets a code only when tried is 0. When at least one section was tried, it assumes the state still describes that section. The KEST_LOG_ERR call then prints the state through KEST_ERR_ARGS, so the log line carries the same wrong code, source and line as the caller gets.

Take a file with a section [ftp] whose port list does not parse, followed by a [global] that has a version but no support_key. The section reader fails with 0x0D00, so tried is 1 and read is 0. read_global then looks up support_key and leaves 0x2000. The present code returns -1 with 0x2000, which suggests a missing title, desc or dst.ports when the real fault is a bad port list. With the change, the same file returns -1 with 0x0D00 and with the source and line recorded when [ftp] failed.

The opposite confusion is possible too. Suppose [web] has no title, so the reader gives 0x2000, and a section with an empty name follows. Today the empty name puts 0x0D00 over it, and that is what the caller receives. Afterwards the result is 0x2000. The line logged for the empty name still shows invalid argument, because that code is set just before the line is written.

I want to record the reason at the moment of failure, straight after KESTServiceConfSectionGet returns anything but 0. A small class, SectionTally, replaces the two counters. Its refused() copies the code, file and line from the error state, its accepted() notes that a section was read, and restore_reason() writes the copy back. A later refusal overwrites an earlier one, which gives the "last service section" rule without extra logic.

Moving the [global] read after the loop would be an alternative, but it does not help with the empty name, and it would change the order in which problems in a file are logged. Saving and restoring the state around read_global has the same gap, and it would have to be repeated at any other step that sets a code. Keeping the reason where it arises protects it from everything that follows in the loop, including steps someone adds later.

Restoring the code alone with KEST_SET_ERROR would also fall short. That macro records the current source and line, so the state would point at the end of conf_get and not at the place that detected the fault. The three reading functions and kest_error_state_set are declared in kesterror.hpp, so I include that header directly. The copy holds the file name as a pointer. The names passed by KEST_SET_ERROR are compile-time strings, so the pointer stays good; I still have to check that the state stores the pointer it is given and not a buffer it reuses.

The counts themselves are not needed. The code only asks whether any section was read and whether any was tried. With nothing read, a tried section is necessarily a refused one, so two booleans are enough. restore_reason() returns false when no section was refused, and conf_get then sets KLIB_ERR_INVALID_ARG exactly as it does for tried == 0 today. A file whose names are all bad, or are only bad names and [global], therefore keeps its present code.

The restore happens only in the branch where nothing was read, and before the final KEST_LOG_ERR, so that the log line and the caller agree. If one section fails and another is read, the record is kept and 0 is returned as before. I leave the error state alone in that case, since a code read after a success has no meaning in this library. The return values, the log texts and the order in which sections are attached do not change.

Callers that only compare the result with 0 or -1 notice nothing. KESTServiceConfEnum, which skips a file that does not read, is one of these. The difference reaches code that reads the error state after -1, and people reading the log. Both get the value the public header already describes, so no documentation outside this source needs to follow. Here, the opening comment should state the rule, and the comment on read_global should warn that an absent key sets the state.

A test should use files in which every service section fails. The first has a bad port list followed by [global] without support_key, and must give 0x0D00. The second has a section without a title followed by an empty name, and must give 0x2000. A third, with two sections failing for different reasons before [global], must give the second section's code. Placing [global] first in one variant shows that its position does not matter. A file with bad names and no valid service name should still give 0x0D00, and every failing case should leave the caller's list unchanged.

@@ -3,12 +3,15 @@
  * It enumerates the file's sections, reads [global] into the record's version and keys, and hands
  * each other validly named section to KESTServiceConfSectionGet, which adds it to the record's
  * section list. The record is kept only if at least one service section was read; otherwise it and
- * any sections already attached are freed, and -1 is returned.
+ * any sections already attached are freed, and -1 is returned. When service sections were tried and
+ * none was read, the error state then describes the last one that failed, whatever else the file
+ * holds after it.
  */
 #include <cstdlib>
 #include <memory>
 
 #include "kestcoreptr.hpp"
+#include "kesterror.hpp"
 #include "kestguard.hpp"
 #include "service_conf_internal.h"
 
@@ -22,8 +25,42 @@
     void operator()(KEST_SERVICE_CONF *c) const { KESTServiceConfListFree(c); }
 };
 
+// How the service sections of one file fared, with the error state as the last refused one left
+// it. The process has a single error state, and the sections handled after a refusal may replace
+// it even when nothing is wrong with them, so the reason is kept here until the file is judged.
+class SectionTally {
+public:
+    void accepted() noexcept { any_read_ = true; }
+
+    // To be called straight after the section reader failed, before anything else can set a code.
+    void refused() noexcept {
+        any_refused_ = true;
+        code_ = ::kest_error_state_code();
+        file_ = ::kest_error_state_file();
+        line_ = ::kest_error_state_line();
+    }
+
+    bool any_read() const noexcept { return any_read_; }
+
+    // Makes the last refusal the error state again. False, with the state left alone, when no
+    // section was refused.
+    bool restore_reason() const noexcept {
+        if (!any_refused_) return false;
+        ::kest_error_state_set(code_, file_, line_);
+        return true;
+    }
+
+private:
+    bool any_read_ = false;
+    bool any_refused_ = false;
+    int code_ = 0;
+    const char *file_ = nullptr;
+    int line_ = 0;
+};
+
 // [global]: the version (1 when the section holds keys but no version) and
 // the two keys. A section that cannot be read only leaves them unset.
+// An absent key is no failure, but looking it up still sets the error state.
 void read_global(const char *path, KEST_SERVICE_CONF *conf) {
     kest::HashPtr hash(KLIBCSzHashAlloc(1024));
     if (!hash) return;
@@ -71,13 +108,13 @@
         KEST_SET_ERROR(KLIB_ERR_OUT_OF_MEMORY);
         return -1;
     }
-    int read = 0, tried = 0;
+    SectionTally tally;
     for (int i = 0; i < n; ++i) {
         const char *name = KLIBCSzListGet(l, i);
         if (!name) continue;
         if (!service_name_ok(name)) {
-            // Only an empty name sets invalid-argument here; other bad names are logged and
-            // skipped.
+            // Only an empty name sets invalid-argument here, for the line below; other bad names
+            // are logged and skipped. Neither replaces the reason kept in tally.
             if (!*name) KEST_SET_ERROR(KLIB_ERR_INVALID_ARG);
             KEST_LOG_ERR("Section name format error (File: %s, Section Name: [%s])! It can not be empty, and just can "
                          "composed of a~z, 0~9, `-`, '_', kesterr=" KEST_ERR_FMT,
@@ -90,14 +127,17 @@
             read_global(path, conf.get());
             continue;
         }
-        // tried counts the sections handed to the section reader, and read counts those it
-        // accepted.
-        ++tried;
-        if (KESTServiceConfSectionGet(path, name, &conf->sections) == 0) ++read;
+        // A refused section does not end the loop: one good service is enough to keep the file.
+        if (KESTServiceConfSectionGet(path, name, &conf->sections) == 0) {
+            tally.accepted();
+        } else {
+            tally.refused();
+        }
     }
-    if (read == 0) {
-        // Every name refused: no section read set a code of its own.
-        if (tried == 0) KEST_SET_ERROR(KLIB_ERR_INVALID_ARG);
+    if (!tally.any_read()) {
+        // The last refused section gives the reason. Without one, no section had a service's
+        // name, and the file itself is the invalid argument.
+        if (!tally.restore_reason()) KEST_SET_ERROR(KLIB_ERR_INVALID_ARG);
         KEST_LOG_ERR("Get service section fail. (file: %s), kesterr=" KEST_ERR_FMT, path, KEST_ERR_ARGS);
         return -1;
     }
